The sampler tests accept generators that are plainly wrong. `uniform()` is only checked to lie in [0, 1), so a constant would pass. `below()` is counted with a bound of 7, where the modulo bias it promises to avoid is far too small to see. The normal test looks only at moments and a tail share, so a second value of a pair that merely repeated the first would most likely go unnoticed. These tests should fail for such faults, because every simulated file rests on these draws. The existing checks must stay as strict as they are.

The test named `DrawsUniformAndBoundedValuesInTheirRanges` does exactly what its name says for `uniform()` and no more. It asserts `u >= 0.0` and `u < 1.0` and then drops the value. A `uniform()` that returned 0.5 on each of the 70000 draws would satisfy both assertions. The bounded values do get counted, seven bins against `kDraws / 7` with a tolerance of 465, so the two halves of the same loop are held to very different standards.

The count for `below(7)` has a subtler hole. The header promises a result without modulo bias, and a reader would take this count as the proof. However, 2^64 leaves a remainder of 2 when divided by 7, so a plain `next() % 7` favours 0 and 1 by only 7 parts in 2^64. No feasible number of draws shows that. The check catches a grossly broken `below()`, but it cannot catch the one mistake the function is written to avoid.

The normal sampler has a similar blind spot. The header says that the polar method produces pairs and that the second value is kept for the next call. The present sums are all taken over single values: `z`, `z * z` and the fourth power, plus the count beyond 2. If the kept value were simply the first one again, each draw would still follow a standard normal distribution. The averages would then be somewhat noisier but centred on the same numbers, so the tolerances would most likely still hold.

For `uniform()` I take the header's 53 random bits at their word. `std::ldexp(u, 53)` is exact and stays below 2^53, so converting it to an integer loses nothing when `u` is a multiple of 2^-53. The top three of those bits say which eighth of [0, 1) the value falls in, and the bottom three show whether the precision is really filled with random bits. I prefer this to checking the mean, because a constant 0.5 has a perfect mean. Eight bins also avoid any rounding question about a value just under 1 landing in a bin that does not exist.

With a constant 0.5 the present lines pass, while the new counts put all 70000 draws into bin 4 of the eighths, where 8750 are expected. A `uniform()` built from only 32 random bits would look fine in the eighths, but its last three bits would always be zero, so bin 0 of the last bits would hold 70000. Each count is binomial with a standard deviation of 87.5, so a tolerance of 438 is five of them, the same margin that the counts for 7 use.

For `below()` the remedy is a bound at which bias becomes large, and raising the number of draws for 7 would not help. I choose three quarters of 2^64, that is 3 * 2^62. With `next() % kBound`, the raw values from 3 * 2^62 upwards wrap onto the lowest third, which then receives half of the draws: about 30000 out of 60000 instead of 20000. The other common shortcut, scaling the raw value down without rejection, spreads the thirds evenly but gives half of its results a remainder of 0 modulo 3. I therefore count both the thirds and the remainders, with a tolerance of 577, which is five standard deviations.

This bound deserves its own test, since it needs its own seed, its own number of draws and a comment explaining the choice. Keeping it apart also leaves the sequence drawn in the existing loop untouched: `ldexp` and the new counters consume no random numbers, so the counts for 7 are the same as before. The bound fits in `std::uint64_t`, and the header only requires it to be at least 1, so the call is within the contract.

For the normal sampler I add the average product of each value with the one before it. For independent standard normals this is 0, with a standard error of about 0.0022 at 200000 draws, so the 0.011 already used for the mean suits it too. If the kept value repeated the first, every second product would be a square with mean 1 and the average would sit near 0.5. A negated copy would give about -0.5. The first product uses a starting value of 0.0, which is harmless among 200000 terms.

All of these checks are statistical, but the seeds are fixed, so each one either always passes or always fails for a given generator. A margin of about five standard deviations makes an unlucky failure of a correct sampler very improbable. The assertions that exist today keep their values and tolerances, and nothing outside the tests has to change.

@@ -28,11 +28,18 @@
 TEST(PortableRandom, DrawsUniformAndBoundedValuesInTheirRanges) {
   PortableRandom random(3);
   std::vector<int> counts(7, 0);
+  std::vector<int> eighths(8, 0);
+  std::vector<int> last_bits(8, 0);
   constexpr int kDraws = 70000;
   for (int n = 0; n < kDraws; ++n) {
     const double u = random.uniform();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
+    // The 53 random bits as an integer: the top three name the eighth of [0, 1) that u is in,
+    // the last three show that the full precision is used.
+    const std::uint64_t bits = static_cast<std::uint64_t>(std::ldexp(u, 53));
+    ++eighths[bits >> 50];
+    ++last_bits[bits & 7];
     const std::uint64_t k = random.below(7);
     ASSERT_LT(k, 7u);
     ++counts[k];
@@ -40,19 +47,49 @@
   // Each count is binomial(70000, 1/7): sd about 93, so 5 sd is 465.
   constexpr int kCountTolerance = 465;
   for (int count : counts) EXPECT_NEAR(count, kDraws / 7, kCountTolerance);
+  // Each count of three bits is binomial(70000, 1/8): sd 87.5, so 5 sd is about 438.
+  constexpr int kBitsTolerance = 438;
+  for (int count : eighths) EXPECT_NEAR(count, kDraws / 8, kBitsTolerance);
+  for (int count : last_bits) EXPECT_NEAR(count, kDraws / 8, kBitsTolerance);
   EXPECT_EQ(random.below(1), 0u);
+}
+
+TEST(PortableRandom, BoundedValuesAreUnbiasedForABoundNearTheGeneratorRange) {
+  // With a bound of 7 the bias of next() % bound is below 1 part in 2^61, which no count can
+  // show. With three quarters of 2^64 it is plain: the remainder would put half of the draws
+  // into the lowest third, and scaling next() down without rejection would make half of them
+  // divisible by 3.
+  constexpr std::uint64_t kThird = std::uint64_t{1} << 62;
+  constexpr std::uint64_t kBound = 3 * kThird;
+  constexpr int kDraws = 60000;
+  PortableRandom random(5);
+  std::vector<int> thirds(3, 0);
+  std::vector<int> remainders(3, 0);
+  for (int n = 0; n < kDraws; ++n) {
+    const std::uint64_t k = random.below(kBound);
+    ASSERT_LT(k, kBound);
+    ++thirds[k / kThird];
+    ++remainders[k % 3];
+  }
+  // Each count is binomial(60000, 1/3): sd about 115.5, so 5 sd is 577.
+  constexpr int kCountTolerance = 577;
+  for (int count : thirds) EXPECT_NEAR(count, kDraws / 3, kCountTolerance);
+  for (int count : remainders) EXPECT_NEAR(count, kDraws / 3, kCountTolerance);
 }
 
 TEST(PortableRandom, NormalSamplerHasTheMomentsAndTailsOfAStandardNormal) {
   PortableRandom random(11);
   constexpr int kDraws = 200000;
   double sum = 0.0, sum_squares = 0.0, sum_fourth = 0.0;
+  double previous = 0.0, sum_products = 0.0;
   int beyond_two = 0;
   for (int n = 0; n < kDraws; ++n) {
     const double z = random.normal();
     sum += z;
     sum_squares += z * z;
     sum_fourth += z * z * z * z;
+    sum_products += previous * z;
+    previous = z;
     if (std::fabs(z) > 2.0) ++beyond_two;
   }
   const double mean = sum / kDraws;
@@ -63,6 +100,10 @@
   EXPECT_NEAR(variance, 1.0, 0.016);
   EXPECT_NEAR(sum_fourth / kDraws, 3.0, 0.12);
   EXPECT_NEAR(static_cast<double>(beyond_two) / kDraws, 0.0455, 0.0025);
+  // The values come in pairs, the second kept for the next call. Were it a copy of the first,
+  // the checks above could still pass, but the mean product of neighbours would be near 0.5
+  // instead of 0; its standard error is 0.0022, as for the mean.
+  EXPECT_NEAR(sum_products / kDraws, 0.0, 0.011);
 }
 
 TEST(PortableRandom, LogAndExpAgreeWithTheLibraryToAFewUnitsInTheLastPlace) {
